After the rights are saved, a power cut can still bring back the previous list, because nothing flushes the replacement of the old file to disk. A save should also ask for that flush where the file system allows it, without failing saves that succeed today.

At the end of write, the finished text sits in the file that aside names, and rename puts it over target. The rename changes an entry in the folder, not the file's contents, so flushing the contents does not cover it. write then returns while the new entry may exist only in memory. Suppose the stored list holds a right "a" and the caller writes "a" and "b". After a power cut shortly after the return, the present code can leave either list on disk. With the folder flushed before write returns, the list with "a" and "b" is the one to expect, provided the flush succeeds.

This matters more here than for an ordinary settings file. Each StoredRight carries an item that names its keychain items, and that name is new for every save. If an older list comes back, it can name keychain items that the store has probably deleted since, and it says nothing of the newer ones.

The flush has to come after the rename, because before it there is no new entry to flush. I put it in a small helper that opens the folder read-only, calls fsync, repeats the call on EINTR and closes the descriptor. The harder question is what a failure should do. At that point the rename has already succeeded, so the next reader gets the new rights. Calling io_failure there would report that the store could not be written although it was, and a caller might then undo keychain work that the file now depends on. Some file systems also refuse fsync on a folder. I therefore ignore a failure of the flush, and the helper's comment says why. The price is that a caller does not learn that the flush failed.

The failure branch stays as it is: if rename fails, write unlinks the aside file and throws before it reaches the flush. A unit test cannot stage a power cut, so it should pin down that a write over an existing list still reads back as the new list. Whether the entry survives a crash needs a test with simulated power loss.

@@ -39,6 +39,18 @@
 
 [[noreturn]] void io_failure(const std::string& what) {
   throw PlatformFailure(PlatformError{security_codes::io, "The right store could not " + what + "."});
+}
+
+// Asks the disk to keep the folder's entries, which a rename changes and an fsync of the renamed
+// file does not cover. Failure is ignored: the rename has taken effect by then, so reporting the
+// write as failed would be wrong, and some file systems refuse fsync on a folder.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int synced;
+  do synced = ::fsync(fd);
+  while (synced != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 json encode_right(const StoredRight& r) {
@@ -177,6 +189,9 @@
     ::unlink(aside.c_str());
     io_failure("be written");
   }
+  // The fsync of the file covers its contents only. Until the folder is flushed too, a power cut
+  // could undo the rename and bring back the earlier rights, whose keychain items may be gone.
+  sync_folder(folder_);
 }
 
 }  // namespace tavrin::platform::localauth
